The mouse check of the escape menu only covers End Race: the pointer moves over that button, and a click ends the race. Nothing there would notice if pointing at Restart or at the first button selected the wrong one, or if a click on Restart did nothing. A player can use the mouse on all three buttons, so please extend the race screen tests. The pointer should be seen to select each button over consecutive frames, and a click on Restart should bring the countdown back, after which the race can still be ended normally. The existing End Race check must stay.

The existing mouse check opens the escape menu, takes the box `Button(f, 2)`, moves the pointer to its middle, and expects `Chosen(d, 2)` over several frames. It then clicks the same point and waits for the results. That is a sound check of End Race, but index 2 is the only index the pointer is ever tried on, and a menu with a wrong hit area for another button would pass it.

The gap matters because selecting the last button is a weak sample. If the menu mapped every pointer position to its last row, or had the rows of the first two buttons swapped, the present lines would give the same result as for a correct menu. A click on Restart also goes untested here, although it takes a different way out of the menu from End Race: it should lead back to the countdown and not to the results.

I prefer a separate test to stretching the existing one. The existing test reaches the menu after switching cameras with F1, F6 and F8, and its second half walks from the results back to the exit. Putting a restart in the middle would mix two stories and make a failure harder to place. It would also make the restart's countdown depend on the mirrored camera, which has nothing to do with the menu. A fresh game costs some run time, but it keeps each failure readable.

The pointing step is now needed four times, so it belongs in a helper, `ExpectPointerSelects`. It takes the frame with the menu shown, the button's index and a name for the message. For index 2 and the name "End Race", the present lines fail with "the pointer over End Race does not select it", and the helper builds exactly that text. For index 1 and "Restart" it builds "the pointer over Restart does not select it", a case that has no check today.

The label of the kept frames does change. The present lines use `escape-pointed`; the helper adds the index, so End Race becomes `escape-pointed-2` and Restart `escape-pointed-1`. Without the index, the three steps of the new test would overwrite each other's pictures, and those pictures are what one wants to look at after a failure. The existing test also stops at once if its pointer check fails fatally, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; clicking on after that would only add noise.

The middle of a button is currently computed inline as `(end.x1 + end.x2) / 2` and the same for y. I move that into `cx()` and `cy()` on `Box`, since both the helper and the clicks need it. The arithmetic is unchanged: a box with `x1` 350 and `x2` 680 gives 515 either way. `Box` stays an aggregate, because plain member functions do not affect brace initialisation.

The order of pointing deserves some thought. The menu opens with its first button chosen, so pointing at that button first would pass even if the pointer did nothing at all. I therefore go to End Race, then the first button, then Restart. Every step has to change the selection, and the last one leaves the pointer where the click is wanted. Before any of this, the new test also expects `Chosen(f, 0)` on the freshly opened menu, so the starting point is pinned rather than assumed.

I do not click the first button. Its effect is probably to resume the race, but the harness only names the other two choices, Restart and End Race, and I would rather not assert a behaviour that I have only guessed. Pointing at it is enough to show that its area answers to the mouse.

To prove the restart I need something that only a restart produces. The nine-car test already uses the widget dump for this, waiting for `HudCountdown` to return "3" after it restarts with the keys. Its waiting condition is a lambda that reads the dump, requires the window to be "none" and applies a predicate. I lift that condition into `WaitRaceHud`, and the lambda forwards to it with the same dump, the same `d` and the same limit. With a dump whose window is "none" and whose countdown is "3", both forms return true; with any other window, both keep waiting.

A stale "3" would make the proof worthless, so the new test first waits for the countdown text to be empty, before it opens the menu. After the click it expects "3", then "1", then the empty text again. The final empty text means that the new race has left its countdown before the test carries on. I write the same options as for the nine-car field, because that setup is already relied on to show these countdown texts after a restart.

There is one trap after the restart. The click leaves the pointer at the place where Restart will come up, so a reopened menu might select that button instead of the first. `EndRaceAndExit` waits for a menu whose first button is yellow and then goes down two rows, so a resting pointer could stall it or send it to the wrong row. Moving the pointer to `RACE_X`, `RACE_Y` first puts it away from the three buttons, in the same place the click that started the race left it.

Between them, the tests then pin down the initial selection, the pointer selecting each of the three buttons over consecutive frames, the click on Restart bringing back the countdown, and the click on End Race reaching the results. Ending the new test through `EndRaceAndExit` also checks that a race restarted by mouse can still be ended and the game left with exit code 0. The comment at the top describes the menu check in general terms, so I make it say which buttons are pointed at and which are clicked.

@@ -1,6 +1,7 @@
 // The race screen as a player meets it: the mirrored chase camera on the
-// grid, and the escape menu driven by the mouse (the pointer selects, a click
-// chooses), and the pre-race grid's names and information, each checked
+// grid, the escape menu driven by the mouse (the pointer selects each of its
+// three buttons, a click on Restart or End Race chooses it), and the pre-race
+// grid's names and information, each checked
 // over consecutive presented frames.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The escape menu's button i (of three) in window pixels, on a 640 x 480 race.
 struct Box {
   int x1, y1, x2, y2;
+  int cx() const { return (x1 + x2) / 2; }
+  int cy() const { return (y1 + y2) / 2; }
 };
 Box Button(const Frame& f, int i) {
   auto x = [&](int v) { return v * f.width / 640; };
@@ -39,6 +42,23 @@
     if (yellow != (k == i)) return false;
   }
   return true;
+}
+
+// The pointer moved over the escape menu's button i (called `name` in the
+// messages) selects it and no other, frame after frame; `f` shows the menu.
+void ExpectPointerSelects(e2e::Game& game, const Frame& f, int i, const std::string& name) {
+  Box b = Button(f, i);
+  ASSERT_TRUE(game.MouseMoveTo(b.cx(), b.cy()));
+  const std::string why = "the pointer over " + name + " does not select it";
+  ExpectFramesInARow(
+      game, "escape-pointed-" + std::to_string(i), [i](const Frame& d) { return Chosen(d, i); }, why.c_str());
+}
+
+// Waits until the widget dump shows a race (no window over it) whose texts
+// pass; *d is the dump as last read.
+bool WaitRaceHud(const std::string& dump, e2e::UiDump* d, const std::function<bool(const e2e::UiDump&)>& ok,
+                 int timeout_s) {
+  return ztest::WaitFor([&] { return e2e::ReadUiDump(dump, d) && d->window == "none" && ok(*d); }, timeout_s);
 }
 
 using RaceScreen = e2e::Screen;
@@ -65,14 +85,10 @@
   Frame f;
   ASSERT_TRUE(game.WaitFrame("escape", e2e::EscapeMenuShown, &f)) << game.LogTail();
   // The pointer over End Race selects it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerSelects(game, f, 2, "End Race"));
+  // A click on it ends the race.
   Box end = Button(f, 2);
-  int cx = (end.x1 + end.x2) / 2, cy = (end.y1 + end.y2) / 2;
-  ASSERT_TRUE(game.MouseMoveTo(cx, cy));
-  ExpectFramesInARow(
-      game, "escape-pointed", [](const Frame& d) { return Chosen(d, 2); },
-      "the pointer over End Race does not select it");
-  // A click on it ends the race.
-  ASSERT_TRUE(game.Click(cx, cy));
+  ASSERT_TRUE(game.Click(end.cx(), end.cy()));
   ASSERT_TRUE(game.WaitFrame("results", e2e::ResultsShown, &f)) << game.LogTail();
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   ASSERT_TRUE(game.WaitLog("Race ended")) << game.LogTail();
@@ -83,6 +99,43 @@
   ASSERT_TRUE(game.WaitFrame("menu-again", e2e::MainMenuShown, &f)) << game.LogTail();
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
+}
+
+// The pointer over each of the escape menu's three buttons selects it, and a
+// click on Restart brings the countdown back; the race started again ends
+// as any other.
+TEST_F(RaceScreen, PointerSelectsEachEscapeButtonAndAClickRestarts) {
+  e2e::Game game(x_, "escapemouse");
+  std::string dump = game.root() + "/widgets.txt";
+  e2e::GameOptions o;
+  o.env.push_back("ZORVO_UI_DUMP=" + dump);
+  std::filesystem::create_directories(game.root() + "/Config");
+  std::ofstream(game.root() + "/Config/options.cfg") << "version 1\n[GAME]\nfield 1\nai_car_count 8\nrace_type 0\n";
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, o));
+  ASSERT_NO_FATAL_FAILURE(e2e::MenuToRace(game));
+  e2e::UiDump d;
+  auto countdown = [&](const std::string& text) {
+    return WaitRaceHud(dump, &d, [&](const e2e::UiDump& u) { return e2e::HudCountdown(u) == text; }, 60);
+  };
+  // The first countdown is over: one seen later is the restart's.
+  ASSERT_TRUE(countdown("")) << ztest::ReadFile(dump);
+
+  ASSERT_TRUE(game.Key("Escape"));
+  Frame f;
+  ASSERT_TRUE(game.WaitFrame("escape", e2e::EscapeMenuShown, &f)) << game.LogTail();
+  EXPECT_TRUE(Chosen(f, 0)) << "the menu does not open with its first button chosen";
+  // In an order that changes the choice at every step.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerSelects(game, f, 2, "End Race"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerSelects(game, f, 0, "the first button"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerSelects(game, f, 1, "Restart"));
+  Box restart = Button(f, 1);
+  ASSERT_TRUE(game.Click(restart.cx(), restart.cy()));
+  for (const char* text : {"3", "1", ""})
+    ASSERT_TRUE(countdown(text)) << "the countdown after the click on Restart never shows \"" << text << "\"\n"
+                                 << ztest::ReadFile(dump);
+  // Aside: the pointer still rests where Restart comes up.
+  ASSERT_TRUE(game.MouseMoveTo(e2e::RACE_X, e2e::RACE_Y));
+  ASSERT_NO_FATAL_FAILURE(e2e::EndRaceAndExit(game));
 }
 
 // The pre-race grid over consecutive frames: the cars turn, but every
@@ -261,7 +314,7 @@
   ASSERT_TRUE(game.Click(e2e::RACE_X, e2e::RACE_Y));
   ASSERT_TRUE(game.WaitLog("Race started on dundas with ")) << game.LogTail();  // and a ghost
   auto race_hud = [&](const std::function<bool(const e2e::UiDump&)>& ok, int timeout_s) {
-    return ztest::WaitFor([&] { return e2e::ReadUiDump(dump, &d) && d.window == "none" && ok(d); }, timeout_s);
+    return WaitRaceHud(dump, &d, ok, timeout_s);
   };
   ASSERT_TRUE(race_hud([](const e2e::UiDump& u) { return e2e::HudValue(u, "POS") == "9/9"; }, 60))
       << "the countdown does not show the player's place\n"
